The Connection tests check CRLF endings, a socket closed before the answer and a line that is not UTF-8 in one long case. A fatal failure early on hides the later checks, and the ids written into the replies depend on the order of the calls. Please let each of these three stand on its own, and keep the check that a connection still works after a refused response.

Please also cover outcomes callers depend on: a result and the request behind it, a failure the plug-in answers with, an answer that misses the timeout, and a command port with nothing listening.

The case named EventsIdsAndClosing does too much. It starts with events sent before a response, moves on to a response with a null id, then a CRLF line, then a socket closed before the answer, and finally a line with the byte \xFF in it. These outcomes have little to do with each other beyond sharing one FakePlugin.

Sharing a body has a concrete cost, because gtest's ASSERT macros return from the test function. If the close check stops at ASSERT_FALSE(closed), the UTF-8 check below it never runs, and the report names a single broken test whose name mentions neither CRLF nor UTF-8. Somebody reading that failure has to work out which part broke and which parts were skipped.

The ids are the second cost. The CRLF reply is a literal line with the id r-3, and its comment explains that it is the third call on the connection. If anyone puts one more call before it, the client expects r-4, the literal still says r-3, and the CRLF check fails for a reason unrelated to carriage returns. On a connection of its own, the same reply carries r-1, and no other call can shift it.

Splitting must not lose anything, however, and the present order checks one thing without saying so. The CRLF call runs on the same connection that has just refused the null id, so it also shows that a refused response leaves the connection usable. If I only moved the CRLF part away, that check would vanish. I therefore keep a third call in the null id case, with an ordinary reply for r-3, and state the reason in a comment.

Next come the outcomes that deserve a case of their own. The comment at the top lists what the scripts send back: a plain response, raw bytes, events first, a null id, or a closed socket. An answer that comes too late is not on that list, and neither is an ordinary failure with the right id. The null id script does set an ErrorBody, but there the client refuses the line because of its id, so nothing is learned about how a proper failure reaches the caller.

For a proper failure, the header settles what to expect. Connection::call returns a Result holding a wire::Response, that response holds either an object or an ErrorBody, and ClientError has no kind for a failure reported by the plug-in. A script with the code E and the message m must therefore give a Result that holds a value, whose ok() is false, and whose error() carries E and m. This distinction is easy to blur in a later refactoring, so I want it pinned down.

For a success, I want to look at both directions. The case sends the params x = 1 and y = 2 and scripts the result a = 1 and b = 2. It then checks that the result dumps as {"a":1,"b":2} and that the fake received the params as {"x":1,"y":2}. I compare the dumped strings because the keys of wire::Object are in byte order, so the text is fixed and a mismatch prints readably.

The same case can check the id sequence from the plug-in's side. FakePlugin::requests() gives every request in order, so two calls on one connection and one call on a second connection should show r-1, r-2 and r-1 again. Existing checks only imply this through the ids in replies. The method "a" is called twice, so it needs two scripts, since scripts are used up in order.

The timeout needs more care. The obvious tool is the script's delay, with a call timeout shorter than it, but then the test races two timers and must either wait a long time or risk trouble on a busy machine. Script also has before_answer, which runs on the plug-in's thread and is meant for holding an answer back. With a std::promise that the test fulfils only after the call has returned, the answer cannot arrive in time, however slow the machine is. The wait costs just the call's own timeout.

With a timeout of 100ms, the expected kind is Timeout and the text is "no response to develop.get within 0.1 s", with the one decimal place that ClientError uses for seconds. I release the promise before the first ASSERT, so the plug-in's thread is never left waiting when a check fails. The function must be copyable to live in a std::function, so the lambda captures a shared_future; this brings in the <future> header. I make no further call on that connection, because how a late r-1 is treated while r-2 is awaited would still have to be checked.

On the connecting side, the last test sets reply_port to 1 and checks the start of the error text. The command socket can fail in the same way, and the header says that the field which is either "command" or "reply". Setting command_port to 1 while the reply port stays valid leaves only one socket that can fail, so the expected prefix does not depend on which socket is opened first. As in the reply case, I compare only the prefix, since the system's text varies. Both cases also check that the kind is Connect.

Several cases now need the same line: a success with an empty result and a given id. The bounds test already holds that line as a local string with r-1, and it builds the r-2 version by cutting the string around the id with substr and find. A small helper next to line_of, taking the id and the line ending, produces the same bytes for both and makes the cutting unnecessary. For r-2 the result is the same text as before, so the bounds test sends what it sends today. The default ending is a line feed, and the CRLF case passes "\r\n".

The closed case gains one check as well. Today it looks at the kind alone, although the text names the method. Once the case is separate, I also expect "the bridge closed the connection before answering photo.current", which ties the error to the call that was made. It no longer needs the comment about a fresh connection, because the test opens just one.

The fixed 2s limits stay for the small replies, where a longer wait would only slow down a real failure. The UTF-8 case keeps its raw line and its expected prefix unchanged. The opening comment needs to list failures and held answers beside the other scripted outcomes, since it is where a reader learns what the fake is asked to do. Everything stays within the tests, so the client and the fake plug-in keep their behaviour.

@@ -1,11 +1,14 @@
 /*
  * Exercises Connection against FakePlugin, whose scripts fix, per method name, what comes back: a
- * plain response, raw bytes, events sent first, a null id or a socket closed before the answer.
+ * result, a failure, raw bytes, events sent first, a null id, a socket closed before the answer or
+ * an answer held back past the timeout.
  * Each test opens its own connection from the fake's port file, so request ids start again at r-1
  * on each connection. The checks cover error texts, the line-length limit, id matching, CRLF
  * endings, UTF-8 checking and the bounds on the events kept.
  */
 #include "bridge_client/client.h"
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,11 @@
   std::string head = "{\"type\":\"response\",\"id\":\"" + id + "\",\"ok\":true,\"result\":{\"p\":\"";
   std::string tail = "\"}}";
   return head + std::string(n - head.size() - tail.size(), 'x') + tail;
+}
+
+// A success with an empty result, its line ending included.
+std::string empty_reply(const std::string& id, const std::string& ending = "\n") {
+  return "{\"type\":\"response\",\"id\":\"" + id + "\",\"ok\":true,\"result\":{}}" + ending;
 }
 
 TEST(Client, ErrorTexts) {
@@ -69,7 +77,64 @@
   EXPECT_EQ(long_line.error().to_string(), "bad response to b: line longer than 16777216 bytes");
 }
 
-TEST(Client, EventsIdsAndClosing) {
+TEST(Client, RequestsAndResults) {
+  FakePlugin plugin;
+  FakePlugin::Script answer;
+  answer.result = wire::Object{{"a", 1}, {"b", 2}};
+  // Scripts are used up in order, so each of the two calls of "a" needs its own.
+  plugin.script("a", answer);
+  plugin.script("a", answer);
+  plugin.script("b", answer);
+  Connection c = open(plugin);
+  const wire::Object params{{"x", 1}, {"y", 2}};
+  auto r = c.call("a", params, 2s);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->ok());
+  EXPECT_EQ(r->result().dump(), "{\"a\":1,\"b\":2}");
+  ASSERT_TRUE(c.call("b", wire::Object::object(), 2s));
+  Connection d = open(plugin);
+  ASSERT_TRUE(d.call("a", wire::Object::object(), 2s));
+
+  const auto requests = plugin.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].method, "a");
+  EXPECT_EQ(requests[0].params.dump(), "{\"x\":1,\"y\":2}");
+  EXPECT_EQ(requests[0].id, "r-1");
+  EXPECT_EQ(requests[1].id, "r-2");
+  // The second connection counts from 1 again.
+  EXPECT_EQ(requests[2].id, "r-1");
+}
+
+TEST(Client, FailureFromThePlugin) {
+  FakePlugin plugin;
+  FakePlugin::Script failure;
+  failure.error = wire::ErrorBody{"E", "m", std::nullopt};
+  plugin.script("develop.get", failure);
+  Connection c = open(plugin);
+  auto r = c.call("develop.get", wire::Object::object(), 2s);
+  // The call was answered, so the failure is in the response and not a ClientError.
+  ASSERT_TRUE(r);
+  ASSERT_FALSE(r->ok());
+  EXPECT_EQ(r->error().code, "E");
+  EXPECT_EQ(r->error().message, "m");
+}
+
+TEST(Client, AnswerHeldPastTheTimeout) {
+  FakePlugin plugin;
+  std::promise<void> release;
+  FakePlugin::Script held;
+  // Held until the call has returned, so the answer cannot come in time on any machine.
+  held.before_answer = [gate = release.get_future().share()] { gate.wait(); };
+  plugin.script("develop.get", held);
+  Connection c = open(plugin);
+  auto late = c.call("develop.get", wire::Object::object(), 100ms);
+  release.set_value();
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, ClientError::Kind::Timeout);
+  EXPECT_EQ(late.error().to_string(), "no response to develop.get within 0.1 s");
+}
+
+TEST(Client, EventsAndNullId) {
   FakePlugin plugin;
   FakePlugin::Script chatty;
   chatty.events_before = 2;
@@ -93,28 +158,43 @@
             "bad response to develop.get: expected id r-2, got None: "
             "{\"type\":\"response\",\"id\":null,\"ok\":false,\"error\":{\"code\":\"E\",\"message\":\"m\"}}");
 
+  // A refused response leaves the connection usable: the third call expects r-3 and gets it.
+  FakePlugin::Script plain;
+  plain.raw_line = empty_reply("r-3");
+  plugin.script("plain", plain);
+  EXPECT_TRUE(c.call("plain", wire::Object::object(), 2s));
+}
+
+// A carriage return before the line feed does not make the line bad.
+TEST(Client, CarriageReturnBeforeTheLineFeed) {
+  FakePlugin plugin;
   FakePlugin::Script crlf;
-  // The third call on this connection expects r-3; a carriage return before the line feed does not
-  // make the line bad.
-  crlf.raw_line = "{\"type\":\"response\",\"id\":\"r-3\",\"ok\":true,\"result\":{}}\r\n";
+  crlf.raw_line = empty_reply("r-1", "\r\n");
   plugin.script("crlf", crlf);
+  Connection c = open(plugin);
   EXPECT_TRUE(c.call("crlf", wire::Object::object(), 2s));
-
+}
+
+TEST(Client, ClosedBeforeTheAnswer) {
+  FakePlugin plugin;
   FakePlugin::Script close;
   close.close_before_answer = true;
   plugin.script("photo.current", close);
-  // A fresh connection, so the scripted close comes before any response on it and the error kind
-  // is Closed.
-  Connection d = open(plugin);
-  auto closed = d.call("photo.current", wire::Object::object(), 2s);
+  Connection c = open(plugin);
+  auto closed = c.call("photo.current", wire::Object::object(), 2s);
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().kind, ClientError::Kind::Closed);
-
+  EXPECT_EQ(closed.error().to_string(),
+            "the bridge closed the connection before answering photo.current");
+}
+
+TEST(Client, LineThatIsNotUtf8) {
+  FakePlugin plugin;
   FakePlugin::Script binary;
   binary.raw_line = std::string("{\"type\":\"response\",\"id\":\"r-1\",\"ok\":true,\"result\":{\"a\":\"\xFF\"}}\n");
   plugin.script("x", binary);
-  Connection e = open(plugin);
-  auto not_utf8 = e.call("x", wire::Object::object(), 2s);
+  Connection c = open(plugin);
+  auto not_utf8 = c.call("x", wire::Object::object(), 2s);
   ASSERT_FALSE(not_utf8);
   // rfind at position 0 checks only that the text starts with the prefix; what follows quotes the
   // line.
@@ -131,18 +211,15 @@
     ev.ts = 1.5;
     return wire::encode_line(ev);
   };
-  const std::string reply = "{\"type\":\"response\",\"id\":\"r-1\",\"ok\":true,\"result\":{}}\n";
   FakePlugin::Script big;
   // raw_line starts unset, so value_or("") gives the first event an empty string to follow.
   for (int i = 0; i < 12; ++i) big.raw_line = big.raw_line.value_or("") + event(i, 100000);
-  big.raw_line = *big.raw_line + reply;
+  big.raw_line = *big.raw_line + empty_reply("r-1");
   plugin.script("big", big);
   FakePlugin::Script many;
   for (int i = 0; i < 300; ++i) many.raw_line = many.raw_line.value_or("") + event(i, 10);
-  // The second call on this connection expects r-2, so that id is spliced in place of r-1 in the
-  // reply.
-  many.raw_line = *many.raw_line + reply.substr(0, reply.find("r-1")) + "r-2" +
-                  reply.substr(reply.find("r-1") + 3);
+  // The second call on this connection expects r-2.
+  many.raw_line = *many.raw_line + empty_reply("r-2");
   plugin.script("many", many);
 
   Connection c = open(plugin);
@@ -169,7 +246,19 @@
   pf.reply_port = 1;
   auto c = Connection::connect(pf, 1s);
   ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().kind, ClientError::Kind::Connect);
   EXPECT_EQ(c.error().to_string().rfind("cannot connect to the bridge's reply socket on localhost:1: ", 0), 0u);
+}
+
+TEST(Client, NothingListeningOnTheCommandPort) {
+  FakePlugin plugin;
+  auto pf = *portfile::read(plugin.port_file());
+  // The reply port stays good, so only the command socket can fail.
+  pf.command_port = 1;
+  auto c = Connection::connect(pf, 1s);
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().kind, ClientError::Kind::Connect);
+  EXPECT_EQ(c.error().to_string().rfind("cannot connect to the bridge's command socket on localhost:1: ", 0), 0u);
 }
 
 }  // namespace
